The tests for failed sends in the upload interface each check a different, hand-copied subset of what a failure must leave behind. The size-change, unopenable-file and empty-queue cases never look at the text from vexo25_getErrorMessage or at the queue, although the table of scripted failures checks both. The refusal set-up in the message-buffer test is also written out repeatedly. Please state these expectations once and hold those cases to the same standard, without losing any existing check, so that a regression in one kind of failure is not missed because its test copied fewer lines.

A failed send has one contract in this interface. The status comes back, the text lands in the caller's buffer and is also what vexo25_getErrorMessage returns, the queue is emptied, the inputs stay, and no page opens. The public header says the same: the queue is emptied whatever the outcome, and a failed upload leaves its files. The tests should therefore ask the same questions after each failure, whatever caused it.

At present they do not. The loop over scripted answers compares message_ and vexo25_getErrorMessage with r.message, checks both input files, checks that api::getQueuedFiles() is empty and checks that no page was opened. The test of a file that changes size compares only message_, then checks the requests, the file, the pages and the temporary files. The test of a file that cannot be opened has the same shape. The test with nothing queued checks message_, uploadRequests() and the pages.

The cause is simply that each block is written out by hand, so each holds what its author thought of at the time. If an early failure such as 105 or 106 filled the buffer but left an older text in getErrorMessage, or if a 106 left the path in the queue, these tests would still pass. The next send in the same process would then carry a file that the caller believes is gone, which is a poor thing to miss.

I put the common part into the fixture as expectFailure, which takes the expected message and the list of inputs that must survive. It compares the text in both places, checks the queue, checks each input with exists and checks that openedPages() is empty. An input that has disappeared is named in the failure output, which the present combined check exists(big) && exists(small) cannot do, because it only says that the conjunction is false.

The requests need more care. The scripted failures do reach the service, and r.requests says how many upload requests each row makes, so that count stays in the loop. The early failures must make no request at all. Two of those tests ask service().requests(), which covers any page, while the empty-queue test asks only uploadRequests(), which the fixture filters to the upload page. Folding everything into one count of upload requests would loosen the stricter two, so I do not do that.

Instead a second helper, expectNothingSent, holds the stricter form: service().requests() is empty and temporaryFiles() is empty. The size-change, unopenable-file and empty-queue tests call it after expectFailure. The empty-queue test thereby gains two checks, any page instead of only the upload page and no temporary copies. Both follow from a send that stops before it has a file to read or compress.

I considered letting the helper call send() as well and compare the status, which would save one more line per test. The size-change test argues against it. It has to disarm throwAtNextFileAccess directly after the send, before anything else might touch a file through the framework, and temporaryFiles() asks the platform layer for its folder. The unopenable-file test likewise switches its refusal off and stops its probe before it looks at the results. Keeping send() in the test leaves that order as it is.

As an example, take the empty queue. Under the present lines message_ must equal "No files were specified.", no upload request may be recorded and no page may open. Under the new lines the same text must also come from vexo25_getErrorMessage, the queue must be empty, and the list of inputs is {} because there is nothing to keep. If getErrorMessage returned an empty string there, the present test would pass and the new one would fail.

The message-buffer test has its own repetition. It scripts a refusal in three places, queues the file in three places and calls vexo25_sendFiles with the same identity texts in three places. I add refuseNextSend, which scripts the upload page with a VexoMessage text, and sendPlain, which queues one file and sends it into a buffer of the caller's choice. Both keep the exact strings in use now, including the delete flag 0, so the same file can be sent again in the next round.

The scripted text is currently recovered from the expected message by cutting its quotes off with substr. It is clearer to build the bare text first and add the quotes to it. With length 3 the present code makes "'m'" and then extracts "m"; the new code makes "m" and then "'m'". The service receives the same body, and the expectation is the same three bytes.

One boundary decides the shape of these helpers. With length 2 the bare text is empty and the expected message is just two quotes, yet the service still refuses and the status is 119. A single helper that took the text and treated an empty one as "no refusal" would quietly turn this case into a successful send with status 0. So scripting and sending stay separate, and the condition length > 0 still decides whether anything is scripted.

The end of that test covers targets that must not be written: size 0, size -1 and a null buffer with size 1024. They differ only in pointer and size, so they become rows of one small table. The four bytes of untouched are declared once and must still read "xxxx" after every row, which is at least as strict as a fresh array per round, because a write in an earlier row also shows.

I also add a check there that vexo25_getErrorMessage gives "'refused'" for each row. The loop above already demands that the message stays whole when the buffer is too small, even at size 1, where no byte of it fits. A size of 0 or a null pointer is the natural continuation of that rule. The quotes are the ones the interface puts around a service message, as in the loop's own expected text.

Nothing outside the tests is affected, and no present check is dropped. The cost of helpers is that a failing expectation reports a line in the fixture instead of one in the test. The test name and the compared texts still identify the case, since each message carries its path, size or wording. The tests should pin down exactly this: every failure that uses expectFailure shows the same text twice, an empty queue, its inputs and no page, and the three early kinds also show a silent service.

@@ -54,6 +54,36 @@
     // later pass 0 and their inputs stay.
     return vexo25_sendFilesWithOptions(options, "marktally", "marktally", "65", token, 1,
                                        message_, 1024);
+  }
+
+  // What a failed send() leaves: its text in the buffer and in getErrorMessage, an empty queue,
+  // the inputs in place though their deletion was asked for, and no page opened.
+  void expectFailure(const std::string& message, const std::vector<std::string>& inputs) {
+    EXPECT_EQ(std::string(message_), message);
+    EXPECT_EQ(std::string(vexo25_getErrorMessage()), message);
+    EXPECT_TRUE(api::getQueuedFiles().empty()) << "the queue is emptied whatever happens";
+    for (const std::string& input : inputs) {
+      EXPECT_TRUE(exists(input)) << input;
+    }
+    EXPECT_TRUE(openedPages().empty());
+  }
+
+  // What a send that fails before its first request leaves besides: no request to any page of
+  // the service and no temporary copies.
+  void expectNothingSent() {
+    EXPECT_TRUE(service().requests().empty()) << "nothing is sent";
+    EXPECT_TRUE(temporaryFiles().empty());
+  }
+
+  // Scripts the upload page to refuse the next send with the text, which may be empty.
+  void refuseNextSend(const std::string& text) {
+    service().script("/AdminDataUpload.page", {answer("VexoMessage:" + text + "-->")});
+  }
+
+  // The file queued and sent by the plain call into the given buffer; the file stays.
+  int sendPlain(const std::string& file, char* buffer, int size) {
+    vexo25_addFileUsingPath("es_rpt_01", file.c_str());
+    return vexo25_sendFiles("c", "a", "v", nullptr, 0, buffer, size);
   }
 
   char message_[1024];
@@ -209,12 +239,8 @@
     vexo25_addFileUsingPath("es_rpt_01", big.c_str());
     vexo25_addFileUsingPath("es_rpt_01", small.c_str());
     EXPECT_EQ(send(r.options), r.status);
-    EXPECT_EQ(std::string(message_), r.message);
-    EXPECT_EQ(std::string(vexo25_getErrorMessage()), r.message);
+    expectFailure(r.message, {big, small});
     EXPECT_EQ(uploadRequests().size(), r.requests) << "no request after the failing chunk";
-    EXPECT_TRUE(exists(big) && exists(small));
-    EXPECT_TRUE(api::getQueuedFiles().empty()) << "the queue is emptied whatever happens";
-    EXPECT_TRUE(openedPages().empty());
   }
   // The flag describes only the most recent send, and the last row asked for lightweight.
   EXPECT_EQ(vexo25_lastSendFilesWasLightweight(), 1) << "the last send went through it";
@@ -269,14 +295,11 @@
       // Disarming keeps an unused hook from firing in a later row or test.
       detail::throwAtNextFileAccess(nullptr);
       // The message reports the size taken before reading, not the size after the change.
-      EXPECT_EQ(std::string(message_), "Failure in reading input file '" + file +
-                                           "'. Its size changed from " + std::to_string(size) +
-                                           " bytes while it was read.");
-      EXPECT_TRUE(service().requests().empty()) << "nothing is sent";
+      expectFailure("Failure in reading input file '" + file + "'. Its size changed from " +
+                        std::to_string(size) + " bytes while it was read.",
+                    {file});
+      expectNothingSent();
       EXPECT_LT(growths, maxGrowths) << "the reading stopped while the file still grew";
-      EXPECT_TRUE(exists(file));
-      EXPECT_TRUE(openedPages().empty());
-      EXPECT_TRUE(temporaryFiles().empty());
     }
   }
 }
@@ -323,21 +346,16 @@
     // Refusals are switched off per row so they cannot leak into the next one.
     vexo::fileio::detail::refuseOpensOf(row.path, 0);
     EXPECT_FALSE(probe.stop()) << "the FIFO was opened";
-    EXPECT_EQ(std::string(message_),
-              "Unable to open input file '" + row.path + "'." + row.cause);
-    EXPECT_TRUE(service().requests().empty()) << "nothing is sent";
-    EXPECT_TRUE(exists(row.path));
-    EXPECT_TRUE(openedPages().empty());
-    EXPECT_TRUE(temporaryFiles().empty());
+    expectFailure("Unable to open input file '" + row.path + "'." + row.cause, {row.path});
+    expectNothingSent();
   }
 }
 
 // With nothing queued the send fails before any request, with 103 and a fixed text.
 TEST_F(SendFilesTest, ASendWithNothingQueuedIs103AndSendsNothing) {
   EXPECT_EQ(send(), 103);
-  EXPECT_STREQ(message_, "No files were specified.");
-  EXPECT_TRUE(uploadRequests().empty());
-  EXPECT_TRUE(openedPages().empty());
+  expectFailure("No files were specified.", {});
+  expectNothingSent();
 }
 
 // A queued path that does not exist fails during the send with 103. The interface's own session
@@ -403,16 +421,12 @@
       if (length > 0) {
         // The service's body holds the bare text; the interface adds the quotes, as the failure
         // table shows.
-        expected = "'" + std::string(static_cast<std::size_t>(length - 2), 'm') + "'";
-        service().script("/AdminDataUpload.page",
-                         {answer("VexoMessage:" + expected.substr(1, expected.size() - 2) +
-                                 "-->")});
+        const std::string text(static_cast<std::size_t>(length - 2), 'm');
+        expected = "'" + text + "'";
+        refuseNextSend(text);
       }
-      vexo25_addFileUsingPath("es_rpt_01", file.c_str());
       std::vector<char> buffer(static_cast<std::size_t>(size) + 8, 'x');
-      const int status =
-          vexo25_sendFiles("c", "a", "v", nullptr, 0, buffer.data(), size);
-      EXPECT_EQ(status, length > 0 ? 119 : 0);
+      EXPECT_EQ(sendPlain(file, buffer.data(), size), length > 0 ? 119 : 0);
       // At most size minus one bytes are copied, which always leaves room for the terminating
       // zero.
       const std::size_t copied = std::min(expected.size(), static_cast<std::size_t>(size) - 1);
@@ -423,18 +437,20 @@
       EXPECT_EQ(std::string(vexo25_getErrorMessage()), expected) << "the message stays whole";
     }
   }
-  // A size of zero or less leaves the buffer alone, yet the status is still returned.
-  for (int size : {0, -1}) {
-    service().script("/AdminDataUpload.page", {answer("VexoMessage:refused-->")});
-    vexo25_addFileUsingPath("es_rpt_01", file.c_str());
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(vexo25_sendFiles("c", "a", "v", nullptr, 0, buffer, size), 119);
-    EXPECT_EQ(std::string(buffer, 4), "xxxx");
-  }
-  service().script("/AdminDataUpload.page", {answer("VexoMessage:refused-->")});
-  vexo25_addFileUsingPath("es_rpt_01", file.c_str());
-  // A null buffer with a positive size still gives the status and is not written.
-  EXPECT_EQ(vexo25_sendFiles("c", "a", "v", nullptr, 0, nullptr, 1024), 119);
+  // A size of zero or less leaves the buffer alone, and a null buffer with a positive size is
+  // not written; the status is still returned and the message stays whole.
+  char untouched[4] = {'x', 'x', 'x', 'x'};
+  const struct {
+    char* buffer;
+    int size;
+  } targets[] = {{untouched, 0}, {untouched, -1}, {nullptr, 1024}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(std::to_string(target.size));
+    refuseNextSend("refused");
+    EXPECT_EQ(sendPlain(file, target.buffer, target.size), 119);
+    EXPECT_EQ(std::string(untouched, 4), "xxxx");
+    EXPECT_STREQ(vexo25_getErrorMessage(), "'refused'");
+  }
 }
 
 // ---- State and the frame -------------------------------------------------------------------
